The ring buffer tests create their buffers with both positions at 0, so a test meets the end of the storage only if it stores and drops bytes by hand first, and then at just one place. An operation that handles the end wrongly for some other starting position could pass unnoticed. We want filling, partial reads, contiguous runs, peeking and copying, head search and clearing checked for a buffer of size 8 from each of its eight starting positions, with a separate result per position. The existing tests should keep their checks and their starting position of 0.

The fixture's make() sizes storage_, calls pu_ringbuffer_create_static() and checks that the result is not null. It then stops, so the buffer a test receives is the freshly created one, with write_pos and read_pos both at 0. That is the simplest state, because the first size - 1 bytes stored from there never reach the end of the storage.

The interesting arithmetic in a ring buffer sits exactly where a position passes the last slot and returns to 0. Today a test that wants this has to build it first. SearchHeadWithoutHeadDiscardsEverything, for example, stores six bytes in a buffer of size 8 and drops four of them before the real subject begins. This works, but it gives one starting position, 4, and it has to be repeated in each test that needs a wrap.

Some faults depend on the exact position. If a peek forgot to wrap its index, a buffer starting at 0 would show no difference. A comparison that is off by one where write_pos has just become 0 would show only when the stored bytes end exactly at the last slot. A single hand-picked start can miss that second kind of fault, whereas going through all positions of a small buffer cannot.

I therefore give make() a second parameter, start, with a default of 0. Every call that passes only a size still gets both positions at 0, so the tests that exist today run from the same state as before. The drop is called with length 0 in that case and has nothing to do.

To reach start, make() stores start bytes and drops them again. I could write rb_->write_pos and rb_->read_pos directly, since the struct is public, but that would put the buffer into a state that its own operations did not produce. Going through the public functions is just as short, and two assertions then confirm that both positions really equal start.

This approach has a limit: start must be below size. A buffer of size bytes holds at most size - 1, so any start up to size - 1 fits in one enqueue, while a larger one would lose bytes. An ASSERT_LT states the rule instead of leaving it to a confusing failure later. The filler bytes are zeros because storage_ is zero-filled as well, so a slot that has not been written since still reads 0.

For the cases themselves I use a parameterised fixture derived from RingBuffer, whose SetUp() calls make() with size 8 and the parameter as start. The alternative is a loop inside each test, but rb_ is released only in TearDown(), so a second make() in the same test would lose the first record and trip the leak check. With a parameter, each start also gets its own result, and a failure names the position that causes it.

Size 8 is large enough to hold several bytes on both sides of the end and small enough that all eight starts are cheap. The expected slots come from a helper that computes (start + offset) % 8. I deliberately use the remainder and not rb_->mask, so the expectation does not borrow the value that the ring buffer itself works with.

The fill test shows the difference well. From start 0, the bytes 1 to 7 occupy positions 0 to 6 and position 7 stays free, which is the only layout a fresh buffer can give. From start 5, the same bytes occupy 5, 6, 7, 0, 1, 2 and 3, and position 4 stays free. The test checks each slot, then offers an eighth byte, 99, and checks that the free slot still holds 0 and that write_pos points at it.

The contiguous run test stores six bytes. From start 5, the first run has 3 bytes at position 5 and the second has 3 bytes at position 0. From start 2, the six bytes end exactly at the last slot, so the first run has all 6 and, once they are dropped, the next call must return 0. From start 7, the runs are 1 and 5 bytes long. The expected length of the first run is the smaller of 6 and 8 - start, which covers all of these cases.

For head search I store 0x01, 0x02, 0x68, 0x10, 0x68, 0x20. pu_ringbuffer_search_head() must discard 2 bytes, and pu_ringbuffer_search_next_head() must then report 1, because the old head byte leaves the buffer without being counted. From start 5, the read position goes to 7 and then to 1, so the second search crosses the end. The counts must be the same from every start, and checking read_pos as well separates a wrong count from a wrong position.

Peeking and copying must agree with what was stored, whichever side of the end a byte is on, and must leave read_pos at start. The test goes through each offset with pu_ringbuffer_peek_byte() and pu_ringbuffer_check_peek(), then reads the whole content with the two array functions. The partial read test mixes dequeue, refill and drops, so that both positions move several times before the remaining bytes are compared.

Clearing needs some care. The header promises that every stored byte is discarded, but it does not say where the positions end up, so the test must not assume that they return to 0 or that they stay in place. It checks that the buffer is empty, that no contiguous data is offered, and that seven new bytes then fill it and come back in order. That holds for either way of clearing.

Nothing outside the tests has to change, because the struct fields and functions involved are all declared in the ring buffer's header already. The case names come from the existing CaseName helper, which turns a plain number into that number, so each case ends in its starting position. The suite is instantiated once, after the last of the byte operation tests, with the range from 0 up to but not including 8.

@@ -128,12 +128,20 @@
 
 class RingBuffer : public TrackedMemoryTest {
   protected:
-    void make(uint64_t size) {
+    // Leaves the buffer empty with both positions at start, which must be below size.
+    void make(uint64_t size, uint64_t start = 0) {
         // The ring buffer keeps a pointer into this vector, so the storage is sized before
         // creation and must not be resized while rb_ is in use.
         storage_.assign(size, 0);
         rb_ = pu_ringbuffer_create_static(storage_.data(), size);
         ASSERT_NE(rb_, nullptr);
+        // The positions are moved by storing and dropping start bytes, at most size - 1, so they
+        // fit in one go. Zeros leave the storage as assign() filled it.
+        ASSERT_LT(start, size);
+        put(Bytes(start, 0));
+        pu_ringbuffer_drop_array(rb_, start);
+        ASSERT_EQ(rb_->write_pos, start);
+        ASSERT_EQ(rb_->read_pos, start);
     }
     void TearDown() override {
         // storage_ is a member and outlives this call, so the ring buffer is gone before the bytes
@@ -172,6 +180,38 @@
     EXPECT_EQ(take_all(), counting(1, 7)) << "the eighth byte was dropped";
     EXPECT_TRUE(pu_ringbuffer_is_empty(rb_));
     EXPECT_FALSE(pu_ringbuffer_is_full(rb_));
+}
+
+// Small enough to try every position as the start, large enough for several bytes on both sides of
+// the end of the storage.
+constexpr uint64_t kWrapSize = 8;
+
+// The parameter is the position at which the empty buffer starts.
+class RingBufferAtEachStart : public RingBuffer, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    void SetUp() override {
+        RingBuffer::SetUp();
+        make(kWrapSize, GetParam());
+    }
+    // The position offset places after the start. It uses the remainder and not rb_->mask, so the
+    // expectation does not depend on the value under test.
+    static uint64_t slot(uint64_t offset) { return (GetParam() + offset) % kWrapSize; }
+};
+
+TEST_P(RingBufferAtEachStart, FillsAllSlotsButTheOneBeforeTheStart) {
+    put(counting(1, 7));
+    EXPECT_TRUE(pu_ringbuffer_is_full(rb_));
+    EXPECT_EQ(pu_ringbuffer_get_valid_len(rb_), 7U);
+    for (uint64_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(storage_[slot(k)], k + 1) << "offset " << k;
+    }
+    pu_ringbuffer_enqueue_byte(rb_, 99);
+    EXPECT_EQ(storage_[slot(7)], 0) << "the dropped byte must not reach the free slot";
+    EXPECT_EQ(rb_->write_pos, slot(7));
+    EXPECT_EQ(take_all(), counting(1, 7));
+    EXPECT_TRUE(pu_ringbuffer_is_empty(rb_));
+    EXPECT_FALSE(pu_ringbuffer_is_full(rb_));
+    EXPECT_EQ(rb_->read_pos, slot(7));
 }
 
 TEST_F(RingBuffer, ArrayEnqueueDropsWhatDoesNotFit) {
@@ -221,6 +261,20 @@
     EXPECT_EQ(pu_ringbuffer_get_valid_len(rb_), 1U);
 }
 
+TEST_P(RingBufferAtEachStart, KeepsOrderThroughPartialReadsAndRefill) {
+    put(counting(1, 6));
+    Bytes out(2);
+    EXPECT_EQ(pu_ringbuffer_dequeue_array(rb_, out.data(), 2), 2U);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    // Four bytes are left, so three more fill the buffer again.
+    put({7, 8, 9});
+    EXPECT_TRUE(pu_ringbuffer_is_full(rb_));
+    EXPECT_EQ(pu_ringbuffer_drop_byte(rb_), 1);
+    EXPECT_EQ(pu_ringbuffer_drop_array(rb_, 2), 2);
+    EXPECT_EQ(rb_->read_pos, slot(5));
+    EXPECT_EQ(take_all(), (Bytes{6, 7, 8, 9}));
+}
+
 TEST_F(RingBuffer, WrapsRoundAndHandsOutContiguousRuns) {
     make(8);
     put(counting(0, 6));
@@ -251,6 +305,25 @@
     run = untouched;
     EXPECT_EQ(pu_ringbuffer_get_contiguous_data(rb_, &run), 0U);
     EXPECT_EQ(run, untouched);
+}
+
+TEST_P(RingBufferAtEachStart, HandsOutAtMostTwoRuns) {
+    put(counting(1, 6));
+    // From start 2 the six bytes end exactly at the last slot, so starts 0 to 2 give one run and
+    // the later ones give two.
+    const uint64_t first = std::min<uint64_t>(6, kWrapSize - GetParam());
+    const uint64_t second = 6 - first;
+    uint8_t *run = nullptr;
+    ASSERT_EQ(pu_ringbuffer_get_contiguous_data(rb_, &run), first);
+    EXPECT_EQ(run, storage_.data() + GetParam());
+    EXPECT_EQ(Bytes(run, run + first), counting(1, first));
+    EXPECT_EQ(pu_ringbuffer_drop_array(rb_, first), first);
+
+    ASSERT_EQ(pu_ringbuffer_get_contiguous_data(rb_, &run), second);
+    if (second > 0) {
+        EXPECT_EQ(run, storage_.data());
+        EXPECT_EQ(Bytes(run, run + second), counting(static_cast<uint8_t>(1 + first), second));
+    }
 }
 
 TEST_F(RingBuffer, PeeksWithoutConsuming) {
@@ -319,6 +392,27 @@
     EXPECT_EQ(pu_ringbuffer_get_valid_len(rb_), 4U);
 }
 
+TEST_P(RingBufferAtEachStart, PeeksAndCopiesInStoredOrder) {
+    const Bytes stored = counting(0xA0, 5);
+    put(stored);
+    uint8_t byte = 0;
+    for (uint64_t offset = 0; offset < stored.size(); ++offset) {
+        EXPECT_EQ(pu_ringbuffer_peek_byte(rb_, &byte, offset), 1) << "offset " << offset;
+        EXPECT_EQ(byte, stored[offset]) << "offset " << offset;
+        EXPECT_EQ(pu_ringbuffer_check_peek(rb_, stored[offset], offset), 1) << "offset " << offset;
+    }
+    EXPECT_EQ(pu_ringbuffer_peek_byte(rb_, &byte, 5), 0);
+    Bytes out(5, 0);
+    EXPECT_EQ(pu_ringbuffer_peek_array(rb_, out.data(), 0, 5), 1);
+    EXPECT_EQ(out, stored);
+    out.assign(7, 0);
+    EXPECT_EQ(pu_ringbuffer_copy_array(rb_, out.data(), 7), 5U);
+    out.resize(5);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(rb_->read_pos, GetParam()) << "nothing consumed";
+    EXPECT_EQ(take_all(), stored);
+}
+
 TEST_F(RingBuffer, DropCountsModulo256) {
     make(512);
     put(Bytes(300, 0x11));
@@ -360,6 +454,16 @@
     EXPECT_EQ(take_all(), (Bytes{0x68, 0xCC}));
 }
 
+TEST_P(RingBufferAtEachStart, SearchesFromHeadToHead) {
+    put({0x01, 0x02, 0x68, 0x10, 0x68, 0x20});
+    EXPECT_EQ(pu_ringbuffer_search_head(rb_, 0x68), 2U);
+    EXPECT_EQ(rb_->read_pos, slot(2));
+    // The old head byte leaves the buffer uncounted, so only 0x10 is in the result.
+    EXPECT_EQ(pu_ringbuffer_search_next_head(rb_, 0x68), 1U);
+    EXPECT_EQ(rb_->read_pos, slot(4));
+    EXPECT_EQ(take_all(), (Bytes{0x68, 0x20}));
+}
+
 TEST_F(RingBuffer, SearchHeadWithoutHeadDiscardsEverything) {
     make(8);
     put({1, 2, 3, 4, 5, 6});
@@ -381,6 +485,22 @@
     put({4});
     EXPECT_EQ(take_all(), (Bytes{4}));
 }
+
+TEST_P(RingBufferAtEachStart, ClearLeavesTheFullCapacity) {
+    put(counting(1, 5));
+    pu_ringbuffer_clear(rb_);
+    // Where the positions stand after a clear is not promised, so only its effect is checked.
+    EXPECT_TRUE(pu_ringbuffer_is_empty(rb_));
+    EXPECT_EQ(pu_ringbuffer_get_valid_len(rb_), 0U);
+    uint8_t *run = nullptr;
+    EXPECT_EQ(pu_ringbuffer_get_contiguous_data(rb_, &run), 0U);
+    put(counting(10, 7));
+    EXPECT_TRUE(pu_ringbuffer_is_full(rb_));
+    EXPECT_EQ(take_all(), counting(10, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RingBufferAtEachStart, ::testing::Range(uint64_t{0}, kWrapSize),
+                         rn8209_test::CaseName());
 
 // ---- Lock hooks ----
 
